Writing a picture file is handled by one function that takes six parameters and both encodes and writes. Each call uses only some of those parameters: vector formats come with a null image they ignore, and bitmap formats come with a paint function they ignore. Its failure message is also built separately from the identical one for text files. Please separate encoding from writing, give bitmap and vector encoding only the inputs they need, and keep the failure wording in one place. Callers must notice no difference in signatures, file contents, messages or the bytes handed back.

The function at the centre of this is writePictureAs. It takes a path, a format, a size, a bitmap, a paint function and an optional output pointer. It switches over the format to fill bytes, decides whether the result is acceptable, copies it to written, replaces the file and composes the failure message. Those are several separate jobs, and only the first depends on the format.

The cost shows in its callers. For a vector format, writePicture passes QImage() just to fill a parameter that the vector cases never read. For a bitmap format it paints an image and still passes paint, which the bitmap cases never read. It also passes nullptr for written in both branches. The comment above that code has to explain the null image, which suggests that the signature does not match the work.

The same pattern reaches the public side. The main window gives writePlotPicture an empty PaintFn when the format is a bitmap one, which is correct only because the bitmap cases leave drawAnew alone. That rule currently rests on reading every case of a shared switch. I want it to follow from the signature of the code that handles bitmaps.

The second problem is duplication. The text "Cannot write the file ", the path, a CR LF and the reason are put together once in writeTextLines and once more at the end of writePictureAs. The two expressions are identical today, but a change to the wording in one place would easily miss the other.

I therefore split the work by what it needs. encodeBitmap takes a format and an image. encodeVector takes a format, a size and a paint function. Both return an EncodedPicture, a small struct with the bytes and an error that is empty on success. Neither knows about the path or written, so the null image and the unused paint argument have nowhere to go.

Writing becomes two small steps. writeBytes replaces the file and reports the system's reason if that fails, and writeEncoded first refuses a picture that has an error or no bytes. Both use failedToWrite, which is then the one place where the message is composed. writeTextLines calls writeBytes directly, so text and pictures share the wording without sharing the rules about content.

That distinction matters for empty output. A picture with zero bytes and no specific reason must fail with "nothing to write", but an empty list of text lines is legitimate and gives a file of zero bytes. If I put the emptiness check into writeBytes, saving an empty list would start to fail. So the check belongs in writeEncoded, where only pictures pass.

I considered keeping one encoding function and moving only the file writing out of it. That would be a smaller change, but the encoder would still need both the bitmap and the paint function, and writePicture would still have to invent a null image. Passing a callback that produces the bitmap on demand would remove the null image, but every caller would then supply two sources for one picture. Two functions state the difference more directly.

The price of two functions is that each one receives a PictureFormat that could in principle belong to the other family. I keep a full switch in both, with the foreign formats listed and leaving the result empty. A default label would be shorter, but it would hide a format added to the enum later, whereas listing every value lets a compiler with switch warnings point at both places. If a wrong format did arrive, writeEncoded would refuse the empty result rather than touch the file.

The order of steps around written needs care. At present *written is assigned after encoding and before the file is replaced, so it gets the bytes even when encoding or writing fails. In writePlotPicture I assign picture.bytes at the same point, before writeEncoded runs. writePicture has no such output and no longer has to pass a nullptr to say so. I leave bytes from a failed encoding as they are, because clearing them would change what a caller receives.

Take writePlotPicture with the path "plot.png", the format Png and a null QImage. Today bitmap.save returns false, error becomes "the image could not be encoded", the write is skipped, and the message is "Cannot write the file plot.png", a CR LF, and that reason. With the new code encodeBitmap puts the same text into out.error, writeEncoded returns before writeBytes is reached, and failedToWrite composes the same message. An existing plot.png is left alone in both versions.

Take writeTextLines with an empty list as the second example. Today bytes stays empty, writeFileAtomically is called with it, and success gives an outcome with ok set and an empty message. Through writeBytes the same call happens with the same empty array. With the single line "a", both versions pass the three bytes of "a", CR and LF.

Painting must also keep its count. writePicture still calls paintToImage once for a bitmap format and does not call it for a vector one, since the conditional evaluates only the chosen side. writePlotPicture still uses kCanvasSize for vector output and encodes the bitmap it is given. The public signatures stay as they are, so the windows and the command line need no change. The comment at the top names writePictureAs, so it has to describe the new steps instead.

Tests should pin the outcomes, not the internal functions. A null image written as Png should fail with the exact two-part message and leave an existing file intact. A paint function with a counter should be called once for a vector format and not at all by writePlotPicture for a bitmap format. A write into a missing folder should still fill written, and an empty list of lines should still succeed with an empty file. I expect any existing tests of these functions to hold unchanged, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Writes pictures and text lines to files. The format comes from the extension through
  * pictureFormatFor. Bitmap formats encode a ready image, while SVG, PDF and EMF call the paint
- * function again to draw vectors. Every picture path ends in writePictureAs, which builds the
- * complete byte array first and only then replaces the file through writeFileAtomically, so an
- * encoding failure leaves the file untouched. Failures return a PictureOutcome whose message names
+ * function again to draw vectors. encodeBitmap and encodeVector build the complete byte array
+ * first, and only then does writeEncoded replace the file through writeFileAtomically, so an
+ * encoding failure leaves the file untouched. Failures of pictures and text lines alike return a
+ * PictureOutcome from failedToWrite, whose message names
  * the path, then a CR LF, then the reason.
  */
 #include "viewer/windows/plot_export.h"
@@ -18,9 +19,28 @@
 namespace quillon::viewer {
 
 namespace {
-// Declared ahead so that the public functions below can call it.
-PictureOutcome writePictureAs(const QString& path, PictureFormat format, QSize size, const QImage& bitmap,
-                              const platform::PaintFn& drawAnew, QByteArray* written);
+// The result of encoding a picture. `error` is empty unless the encoder gave a reason for failing,
+// and then `bytes` may be incomplete.
+struct EncodedPicture {
+    QByteArray bytes;
+    QString error;
+};
+
+PictureOutcome failedToWrite(const QString& path, const QString& reason) {
+    return {false, "Cannot write the file " + path + "\r\n" + reason};
+}
+
+// Replaces the file with `bytes`. Zero bytes are allowed and give an empty file.
+PictureOutcome writeBytes(const QString& path, const QByteArray& bytes) {
+    QString error;
+    if (platform::writeFileAtomically(path, bytes, &error)) return {true, {}};
+    return failedToWrite(path, error);
+}
+
+// Declared ahead so that the public functions below can call them.
+EncodedPicture encodeBitmap(PictureFormat format, const QImage& bitmap);
+EncodedPicture encodeVector(PictureFormat format, QSize size, const platform::PaintFn& paint);
+PictureOutcome writeEncoded(const QString& path, const EncodedPicture& picture);
 }
 
 PictureFormat pictureFormatFor(const QString& path, bool acceptJpegSpelling) {
@@ -42,19 +62,16 @@
 
 PictureOutcome writePicture(const QString& path, PictureFormat format, QSize size,
                             const platform::PaintFn& paint) {
-    // Vector formats need no bitmap, so they get a null image and paint is called only inside
-    // writePictureAs. Bitmap formats paint once onto an image of `size`.
-    if (!isBitmapFormat(format)) return writePictureAs(path, format, size, QImage(), paint, nullptr);
-    return writePictureAs(path, format, size, platform::paintToImage(paint, size), paint, nullptr);
+    // Bitmap formats paint once onto an image of `size`. Vector formats need no bitmap.
+    if (!isBitmapFormat(format)) return writeEncoded(path, encodeVector(format, size, paint));
+    return writeEncoded(path, encodeBitmap(format, platform::paintToImage(paint, size)));
 }
 
 PictureOutcome writeTextLines(const QString& path, const std::vector<std::string>& lines) {
     QByteArray bytes;
     // Every line ends in CR LF, including the last, so an empty list gives zero bytes.
     for (const std::string& l : lines) bytes += QByteArray::fromStdString(l) + "\r\n";
-    QString error;
-    if (platform::writeFileAtomically(path, bytes, &error)) return {true, {}};
-    return {false, "Cannot write the file " + path + "\r\n" + error};
+    return writeBytes(path, bytes);
 }
 
 platform::FileDialogRequest textFileRequest(const QString& title) {
@@ -81,48 +98,67 @@
 PictureOutcome writePlotPicture(const QString& path, PictureFormat format, const QImage& bitmap,
                                 const platform::PaintFn& drawAnew, QByteArray* written) {
     // Vector output is always drawn on the 2000 x 1000 canvas size.
-    return writePictureAs(path, format, kCanvasSize, bitmap, drawAnew, written);
+    const EncodedPicture picture = isBitmapFormat(format) ? encodeBitmap(format, bitmap)
+                                                          : encodeVector(format, kCanvasSize, drawAnew);
+    // `written` receives the bytes even when writeEncoded fails below.
+    if (written) *written = picture.bytes;
+    return writeEncoded(path, picture);
 }
 
 namespace {
 
-PictureOutcome writePictureAs(const QString& path, PictureFormat format, QSize size, const QImage& bitmap,
-                              const platform::PaintFn& drawAnew, QByteArray* written) {
-    QByteArray bytes;
-    QString error;
+EncodedPicture encodeBitmap(PictureFormat format, const QImage& bitmap) {
+    EncodedPicture out;
     switch (format) {
         case PictureFormat::Bmp:
         case PictureFormat::Png: {
-            // The buffer writes straight into `bytes`.
-            QBuffer buffer(&bytes);
+            // The buffer writes straight into `out.bytes`.
+            QBuffer buffer(&out.bytes);
             buffer.open(QIODevice::WriteOnly);
             if (!bitmap.save(&buffer, format == PictureFormat::Bmp ? "BMP" : "PNG"))
-                error = "the image could not be encoded";
+                out.error = "the image could not be encoded";
             break;
         }
         case PictureFormat::Jpeg:
             // JPEG always uses the fixed quality, and any libjpeg failure is reported through
-            // `error`.
-            bytes = platform::encodeJpeg(bitmap, platform::kJpegQuality, &error);
+            // `out.error`.
+            out.bytes = platform::encodeJpeg(bitmap, platform::kJpegQuality, &out.error);
             break;
         case PictureFormat::Svg:
-            bytes = platform::paintToSvg(drawAnew, size);
+        case PictureFormat::Pdf:
+        case PictureFormat::Emf:
+            break;  // Not a bitmap format, so `out` stays empty.
+    }
+    return out;
+}
+
+EncodedPicture encodeVector(PictureFormat format, QSize size, const platform::PaintFn& paint) {
+    EncodedPicture out;
+    switch (format) {
+        case PictureFormat::Svg:
+            out.bytes = platform::paintToSvg(paint, size);
             break;
         case PictureFormat::Pdf:
-            bytes = platform::paintToPdf(drawAnew, size);
+            out.bytes = platform::paintToPdf(paint, size);
             break;
         case PictureFormat::Emf:
-            bytes = platform::paintToEmf(drawAnew, size);
+            out.bytes = platform::paintToEmf(paint, size);
             break;
+        case PictureFormat::Bmp:
+        case PictureFormat::Jpeg:
+        case PictureFormat::Png:
+            break;  // Not a vector format, so `out` stays empty.
     }
-    // Empty output without a specific reason still counts as a failure, so an empty file is never
-    // written.
-    if (bytes.isEmpty() && error.isEmpty()) error = "nothing to write";
-    // `written` receives the bytes even when the write below fails.
-    if (written) *written = bytes;
+    return out;
+}
+
+PictureOutcome writeEncoded(const QString& path, const EncodedPicture& picture) {
     // The file is written only when encoding reported no error.
-    if (error.isEmpty() && platform::writeFileAtomically(path, bytes, &error)) return {true, {}};
-    return {false, "Cannot write the file " + path + "\r\n" + error};
+    if (!picture.error.isEmpty()) return failedToWrite(path, picture.error);
+    // Empty output without a specific reason still counts as a failure, so an empty picture file is
+    // never written.
+    if (picture.bytes.isEmpty()) return failedToWrite(path, "nothing to write");
+    return writeBytes(path, picture.bytes);
 }
 
 }  // namespace
